Finding or loading an asset can currently fail with an exception although the functions return an optional. One directory entry whose type cannot be determined, such as a symbolic link to itself, breaks every search for a missing extension in that folder, even for unrelated names. A folder that cannot be opened looks like a missing asset, and a read that fails midway is not handled.

File system failures during lookup or reading should yield nullopt and an error log entry, never a guessed substitute or partial content. Unrelated bad entries should not matter, and absent assets should stay silent.

The loader promises an optional: either the asset or nullopt, with a log entry when something is wrong rather than merely absent. The comment at the top says this for rejected paths and unreadable files. The lookup and the read do not keep that promise when the file system itself reports an error, because some calls throw and others record an error that no code examines.

The search for a missing extension is the clearest case. The directory_iterator is constructed with an error_code, which suggests that the loop is safe, but that overload only covers opening the folder. The range-for advances with operator++, which throws on failure, and entry.is_regular_file() is called without an error_code, so it throws too. The type check also comes before the stem comparison, so every entry in the folder is checked, including those that have nothing to do with the requested name.

Take a folder Table that holds map.json and old.bytes, where old.bytes is a symbolic link to itself. Resolve("Table/map") finds no exact file and starts listing. When it reaches old.bytes, is_regular_file() follows the link, gets the error for too many link levels and throws a filesystem_error. The listing order does not help, because the loop visits every entry before a match is returned. With the stem compared first, old.bytes is skipped without looking at its type, and the result is Table/map.json.

The opposite problem is silence. If the folder cannot be opened because of its permissions, the iterator equals the end iterator, matches stays empty and the caller gets nullopt, just as for an asset that does not exist. The exact check has the same weakness: is_regular_file(exact, error) returns false both for an absent file and for one whose status cannot be determined. I need to separate these cases, so a small helper, LookupFailed, treats no_such_file_or_directory and not_a_directory as ordinary absence and logs any other error with the path and the system's message. Absence has to stay quiet, because probing for an optional asset is normal use; the atlas code, for example, calls Resolve on a tag and simply tests the result.

When the exact check fails for a real reason, I return nullopt at once instead of going on to guess an extension. The existing rule is that an exact name wins. If the loader cannot tell whether the exact file is there, a guess could return a different file from the one that was asked for. This does change one result: a name whose own status fails, but which has a readable sibling with an extension, can resolve to that sibling today and yields nullopt afterwards. I prefer the logged failure, since the wrong file is harder to diagnose. It also keeps an unsearchable folder from being logged twice.

The same reasoning applies inside the listing. If an entry with the right stem cannot be checked, or if increment() fails before the folder is fully listed, the matches collected so far may lack the one that ought to win. Picking from an incomplete list would make the chosen file depend on a passing fault, so both cases log and return nullopt. An entry that disappears between the listing and the type check gives a plain not-found error, and the loop just moves on.

A try block around the present loop would be shorter, but it would not let the search step over an unrelated bad entry, because the exception ends the whole loop. It would also leave the ignored error codes ignored. The error_code overloads let me decide at each point whether an error matters, so the range-for becomes an explicit loop that advances with increment(error).

Reading needs similar care. ReadFile checks that the stream opened, then builds the string from two istreambuf_iterator objects and returns it without looking at the stream again. Those iterators talk to the buffer directly, so a failure in the middle of the file probably escapes as an exception or passes for the end of the file, depending on the standard library. istream::read catches an exception from the buffer and sets badbit, which can be tested once the loop is done. In that case the loader logs that the asset cannot be read to its end and discards the partial text.

I read in chunks of 64 KiB until a call delivers no characters. A file of 100,000 bytes gives 65,536 and then 34,464; the second call sets eofbit and failbit, but gcount() is still positive, so its bytes are appended. The third call delivers 0 and ends the loop. An empty file delivers 0 on the first call and yields an empty string, not nullopt, as it does now. Testing bad() rather than fail() matters here, because failbit is set at the end of every successful read.

LoadBinary builds on LoadText, so binary loads gain the same check without a change of their own. That covers the sound player, which loads its .wav files this way. The existing message about permissions for a file that cannot be opened keeps its wording. The comment at the top should mention failed lookups and say that such errors do not leave as exceptions.

Tests can use symbolic links to themselves, since these fail even for a privileged user, unlike removed permissions. One test should pin that Table/map resolves beside a looping old.bytes, and another that asking for a looping map.bytes by its full name gives nullopt and one error entry. A missing file and a missing folder should give nullopt with an empty log. A file larger than one chunk should come back byte for byte, and so should an empty one. A read failure midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,15 +1,15 @@
 /*
  * Finds assets below a root folder and reads them whole. LoadBinary builds on LoadText, which
  * builds on Resolve, so path checks and the search for a missing extension apply to both kinds of
- * load. An asset that does not exist yields nullopt without a log entry; a rejected path or an
- * unreadable file is logged as well.
+ * load. An asset that does not exist yields nullopt without a log entry; a rejected path, a
+ * failed lookup or an unreadable file is logged as well. File system errors met while finding or
+ * reading an asset do not leave as exceptions.
  */
 #include "platform/services/resource_loader.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/log/log.hpp"
@@ -36,13 +36,34 @@
                         [](const std::filesystem::path& part) { return part == ".."; });
 }
 
+// Tells a real failure from plain absence, which is an ordinary answer, and logs the failure.
+bool LookupFailed(const std::filesystem::path& place, const std::error_code& error) {
+    if (!error || error == std::errc::no_such_file_or_directory ||
+        error == std::errc::not_a_directory) {
+        return false;
+    }
+    Log::Error("cannot look up asset at " + place.string() + ": " + error.message());
+    return true;
+}
+
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         Log::Error("cannot read asset " + file.string() + "; check its permissions");
         return std::nullopt;
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    std::vector<char> chunk(64 * 1024);
+    // read() turns an exception from the stream buffer into badbit. The last chunk is usually
+    // short: it sets failbit but still delivers characters, so gcount() decides when to stop.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        Log::Error("cannot read asset " + file.string() + " to its end");
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,15 +89,31 @@
     if (std::filesystem::is_regular_file(exact, error)) {
         return exact;
     }
+    // If the exact name cannot be checked, a guess might return another file in its place.
+    if (LookupFailed(exact, error)) {
+        return std::nullopt;
+    }
+    const std::filesystem::path folder = exact.parent_path();
     std::vector<std::filesystem::path> matches;
     // With a missing parent folder the error overload gives an end iterator, so the loop is
-    // skipped and nothing is found.
-    for (const auto& entry : std::filesystem::directory_iterator(exact.parent_path(), error)) {
+    // skipped and nothing is found. A range-for would advance with operator++, which throws.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
         // stem() drops only the last extension, so "map.v2" finds "map.v2.json" but "map" does
-        // not.
-        if (entry.is_regular_file() && entry.path().stem() == relative.filename()) {
-            matches.push_back(entry.path());
+        // not. It is compared first so that the type of unrelated entries does not matter.
+        if (entry->path().stem() != relative.filename()) {
+            continue;
         }
+        std::error_code entry_error;
+        if (entry->is_regular_file(entry_error)) {
+            matches.push_back(entry->path());
+        } else if (LookupFailed(entry->path(), entry_error)) {
+            return std::nullopt;
+        }
+    }
+    // A listing that broke off may lack the match that should win.
+    if (LookupFailed(folder, error)) {
+        return std::nullopt;
     }
     if (matches.empty()) {
         return std::nullopt;
